The alert tests choose a button by calling the alert's own `Press()`, so a box whose buttons are wired to the wrong answers could still pass. Please have them also click the button a user would click, for alerts with one, two and three buttons, and check the index that comes back. The tests should also confirm that no box stays on screen once an alert is answered or closed, that the middle label is right, and that a message posted to a window during an alert arrives after the alert closes without a button.

The loop that answers three-button alerts does so from a timer that calls `BAlert::Current()->Press(index)` and then compares the result of `Go()` with `index`. `Press()` is declared in the alert's header as a hook for tests. What a user touches is a button inside the host `QMessageBox`, and this loop never goes near one. If `Press()` and the host buttons disagreed about which index belongs to which label, the loop would still pass.

A concrete case makes the gap clear. Suppose the box showed "two" and "three" with their answers exchanged, while `Press(1)` still reported 1. The present loop expects 0, 1 and 2 from the hook and gets exactly those values. A user who clicks "two" would get 2. With a click on the button labelled "two", the expectation is 1, so the same fault fails at once.

The label checks have a smaller hole of the same kind. The alert is built with "one", "two" and "three", but only `ButtonLabel(0)`, `ButtonLabel(2)` and the null for index 3 are compared. An alert that answered "one" for index 1 would pass today. Since I now choose a host button by its label, the middle label should be pinned too, so I compare `ButtonLabel(1)` with "two".

For the click I add a helper, `click_button()`, next to `shown_box()`, which already finds the visible message box. The helper looks through the box's `QAbstractButton` children for the one whose text equals the label and calls `click()` on it. I prefer this to asking `QMessageBox` for a button by position, because the host may lay buttons out by role, and a position would then test the layout rather than the answer. The label is what the user reads, so it is the right key.

I assume that the host buttons carry the alert's labels unchanged. That is probably so, because the labels used here are plain words without an ampersand, which Qt would treat as a mnemonic marker. Searching the children also avoids depending on how the buttons were added to the box. The one new header this needs is `QAbstractButton`, from the widgets library the file already uses.

The helper needs care on its failure path. `Go()` does not return until the box ends, so a helper that merely reported a missing button would leave the test waiting. When no text matches, it therefore calls `reject()` on the box first and then fails with the label in the message. `Go()` then returns, and since the box ended without a button its answer should be -1, so the index comparison fails as well and the run can go on.

The new click case keeps the loop that uses `Press()` and stands beside it, because the hook is worth testing in its own right. It clicks "one", "two" and "three" in turn and expects 0, 1 and 2. It then clicks "OK" in an alert with "Cancel" and "OK", expecting 1, and in an alert with "OK" alone, expecting 0. Those last two matter because the same label must give a different index depending on how many buttons come before it.

The end of an alert also deserves a check on the host side. The queue test ends by requiring `BAlert::Current()` to be null, which speaks for the kit's own record but not for the screen. I add a check that `shown_box()` is null there, and both checks after the alert that is closed with `reject()`. That case currently stops at comparing the answer with -1, so a box or a current alert left behind would go unnoticed. The click loop makes the same screen check after each answer.

The last gap concerns the queue. The existing queue test ends by comparing `app->Codes()` with `kShow`, `kLater` and `kClosing`, which are all messages recorded by the application. A window is a looper too, and the kit promises one queue for the whole program, so a message posted to a window must wait in the same way. I add a case in which the timer posts `kLater` to a `SpyWindow`, processes pending events, and notes whether the window has received nothing. After `Settle()`, the window's list must be exactly `kLater`.

I end that alert with `reject()` instead of a button, so the case also shows that a box closed without a choice releases the queue. Its expected answer is -1, and the variable starts at -2 so that an answer never stored cannot look right. The flag for the held message starts false for a similar reason: if the timer's body never got that far, the check fails. I call `Go()` from the application's message handler, because that is the situation in which a program has a queue to hold.

The window case should clean up after itself. I read the window's received messages first, because the window is deleted once it has agreed to close and the queue has been handled. Only then do I close it through `CloseByUser()`, settle again and expect `CountWindows()` to be 0. None of this calls for a change in the kit: each expectation follows from what the alert, the window and the queue already promise, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // Alerts: Go() waits in a local loop with the program's queue held.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +24,23 @@
 			return box;
 	}
 	return nullptr;
+}
+
+// Clicks the button with that label in the box on screen, as the user does; BAlert::Press() is
+// only the tests' way in. A box without such a button is closed, so that Go() returns and the
+// test fails instead of waiting for ever.
+void click_button(const char* label)
+{
+	QMessageBox* box = shown_box();
+	ASSERT_NE(box, nullptr);
+	for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+		if (button->text() == label) {
+			button->click();
+			return;
+		}
+	}
+	box->reject();
+	FAIL() << "no button " << label;
 }
 
 TEST_F(Alerts, QueueWaitsForTheAlertWhileWindowsStayUsable)
@@ -70,6 +88,38 @@
 	EXPECT_EQ(app->Codes(), (std::vector<uint32>{kShow, kLater, kClosing})) << "then in order";
 	EXPECT_EQ(app->CountWindows(), 0);
 	EXPECT_EQ(BAlert::Current(), nullptr);
+	EXPECT_EQ(shown_box(), nullptr);
+}
+
+TEST_F(Alerts, MessagesForAWindowWaitUntilTheAlertIsClosed)
+{
+	auto* window = new SpyWindow();
+	window->Show();
+	int32 answer = -2;
+	bool heldBack = false;
+	app->onMessage = [&](BMessage* message) {
+		if (message->what != kShow)
+			return;
+		QTimer::singleShot(0, [&] {
+			QMessageBox* box = shown_box();
+			ASSERT_NE(box, nullptr);
+			window->PostMessage(kLater);
+			kit::testing::ProcessPendingEvents();
+			heldBack = window->received.empty();
+			// No button: the queue must go on after this end of the alert as well.
+			box->reject();
+		});
+		answer = (new BAlert("t", "x", "Cancel", "OK"))->Go();
+	};
+	app->PostMessage(kShow);
+	Settle();
+	EXPECT_TRUE(heldBack) << "the window's messages are held too";
+	EXPECT_EQ(answer, -1);
+	EXPECT_EQ(window->received, std::vector<uint32>{kLater});
+	// Last, because the window is deleted once it has agreed to close.
+	kit::testing::CloseByUser(window);
+	Settle();
+	EXPECT_EQ(app->CountWindows(), 0);
 }
 
 TEST_F(Alerts, ClosedWithoutAButtonAnswersMinusOne)
@@ -86,6 +136,8 @@
 	});
 	EXPECT_EQ((new BAlert("About", "two\nlines", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
 				   B_WARNING_ALERT))->Go(), -1);
+	EXPECT_EQ(BAlert::Current(), nullptr);
+	EXPECT_EQ(shown_box(), nullptr);
 }
 
 TEST_F(Alerts, ButtonsKeepTheirOrderAndLabels)
@@ -93,6 +145,7 @@
 	BAlert alert("t", "x", "one", "two", "three");
 	EXPECT_EQ(alert.CountButtons(), 3);
 	EXPECT_STREQ(alert.ButtonLabel(0), "one");
+	EXPECT_STREQ(alert.ButtonLabel(1), "two");
 	EXPECT_STREQ(alert.ButtonLabel(2), "three");
 	EXPECT_EQ(alert.ButtonLabel(3), nullptr);
 	// Buttons that are not given are not counted, and an alert made without a type is an
@@ -108,4 +161,19 @@
 	}
 }
 
+TEST_F(Alerts, AClickInTheBoxAnswersTheIndexOfItsButton)
+{
+	const char* const labels[] = {"one", "two", "three"};
+	for (int32 index = 0; index < 3; index++) {
+		QTimer::singleShot(0, [label = labels[index]] { click_button(label); });
+		EXPECT_EQ((new BAlert("t", "x", labels[0], labels[1], labels[2]))->Go(), index);
+		EXPECT_EQ(shown_box(), nullptr) << "still on screen after " << labels[index];
+	}
+	// The same label answers another index when fewer buttons come before it.
+	QTimer::singleShot(0, [] { click_button("OK"); });
+	EXPECT_EQ((new BAlert("t", "x", "Cancel", "OK"))->Go(), 1);
+	QTimer::singleShot(0, [] { click_button("OK"); });
+	EXPECT_EQ((new BAlert("t", "x", "OK"))->Go(), 0);
+}
+
 } // namespace
